FetchScaling in the local API benchmark says how many fetches per second one client and eight clients get, and what each fetch costs in CPU. It does not say how long a client waits for an answer. A server that makes some requests queue for a long time can show the same rate as one that answers evenly, yet the caller feels the wait. Please have FetchScaling also report the typical and the near-worst wait for one fetch, alone and beside seven other clients, for our server and for the bare one. The existing figures must keep their names and meaning.

FetchScaling times whole runs. fetchesFromClients starts its clock just before the client threads are released, stops it after the last join, and returns a single number of seconds. Everything LocalAPI_FetchScaling prints about speed is built from that number: the two rates, the overall ratio, and the median, lowest and highest of the ratios per run. The CPU figures come from bench::measure around the same calls. No point in this path looks at a single request.

That hides the thing a caller of the local API notices, which is the time between sending a fetch and having its answer. With eight clients on a server that answers side by side, a queue in front of a few requests lengthens those requests without necessarily moving the total. The rate and the ratio can then look healthy while some answers arrive very late.

A worked example shows it. kScalingFetches is 96, so eight clients send 12 fetches each. Suppose every fetch takes 40 ms: each client is done after 480 ms, and the run gives 200 fetches per second. Now suppose each client gets 11 answers in 20 ms and one in 260 ms: that is 220 plus 260, again 480 ms and again 200 per second. If the lone client needs 10 ms per fetch, its run takes 960 ms and the ratio is 2.0 in both cases. The present counters cannot tell the two servers apart.

With the wait of each fetch recorded, they separate at once. The even server reports a median of 40 ms and a 95th percentile of 40 ms. The uneven one reports a median of 20 ms and a 95th percentile of 260 ms, because 88 of its 96 waits are 20 ms and the remaining 8 are 260 ms. The rate, the ratio and the CPU figures stay as they are beside them.

The place to measure is inside the client threads, around the Post call alone. Deriving a wait from the run's seconds and the number of clients would only give an average, which is 40 ms for both servers in the example. Adding a separate latency benchmark is also possible, but its numbers would come from other runs than the rates. FetchScaling already lets the two client counts take turns going first and runs the bare server beside ours, so its waits are comparable in the same way its ratios are.

fetchesFromClients therefore returns a small FetchRun, holding the seconds as before and the waits in milliseconds. It is still wrapped in an optional, so a failed fetch yields none and the warm-up call with eight clients at the top of the benchmark keeps working without change. The meaning of the seconds is the same: from the release of the threads to the last join.

Each thread collects its waits in a vector of its own and hands it over once, after its last fetch. Pushing into one shared vector would need a lock, and that lock would make the clients wait for each other in the very run that measures how they scale. Each thread writes a different element of the outer vector, and the elements are read only after every thread has been joined, so there is no race. A thread that fails returns early without handing anything over, and the whole run is discarded in that case.

For the near-worst figure I choose the 95th percentile over the maximum. One run of the scheduler at the wrong moment decides a maximum, and it would jump from one benchmark run to the next. The 95th percentile still catches a client that is starved: with eight clients, one of them sends 12 of the 96 fetches, which is 12.5 percent, so its slow answers reach well below the top 5 percent. If that client waits 100 ms each time and the others 20 ms, the 95th percentile is 100 ms while the median stays at 20 ms.

I use the nearest rank, computed in integers as the count times 95, plus 99, divided by 100. For 96 waits that is rank 92. FetchScaling is registered with 15 iterations, so a full benchmark has 1440 waits per client count and server, and the rank is 1368, with 72 waits above it. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and shifting the rank by one. The helper needs at least one wait, which holds because the counters are written only after the loop has completed its runs.

The waits are pooled over all runs rather than reduced to one percentile per run. A single run has 96 waits, so its 95th percentile rests on about five values. Pooling gives a steadier figure, and the spread between runs is already covered by the lowest and highest ratio.

The body of LocalAPI_FetchScaling has to change shape for this. It now keeps eight separate accumulators, five for our server and three for the bare one, and two almost identical blocks that differ only in the port, the variable names and the error text. Adding waits in the same style would bring four more vectors and a further set of near-copies, where a swapped name is easy to miss. So one tally holds the seconds, the CPU seconds and the waits of one client count, and a second one pairs the tallies of one and eight clients against a server and keeps the ratios. Both servers then go through the same code.

The counters that exist today must not move, since anyone comparing with earlier output probably does so by name. The CPU and ratio counters are built from the same words, with "bare_" in front for the bare server, so "bare_eight_clients_cpu_ms_per_fetch" and "bare_ratio_low" come out exactly as before. The two rates and the overall ratio are printed for our server only, as now, so they stay in the benchmark function. The error texts "fetch failed" and "bare fetch failed" also stay where they are, one for each server.

The measurement itself has to stay cheap. Each fetch gains two reads of steady_clock and one push into reserved storage, and each run gains a short copy of 96 numbers after the clock has stopped. That copy does fall inside bench::measure, but against fetches whose answers must be at least kObjects times 50, or 50,000 bytes, it should disappear in the CPU figure. Our server and the bare one bear the same overhead, so the comparison between them is not tilted.

There is no unit test to extend here, since the benchmark is its own check. What a reader should confirm from a run is that the old counter names are all present, that each 95th percentile is no smaller than its median, and that the one-client median is close to 1000 divided by one_client_per_s when the waits are even, because a single client sends its fetches back to back. The description of FetchScaling at the top has to mention the waits too, or it would no longer list what the benchmark reports.

@@ -13,14 +13,17 @@
 //                 each run sends 96 fetches from one client and 96 from eight (the
 //                 two taking turns going first); the rates of each, their ratio over
 //                 all runs, and the median, lowest and highest of the runs' own ratios
-//                 (target: at least 5x on 8 cores), and the CPU one fetch takes in
-//                 each; beside it, in the same runs and the same way, a bare
+//                 (target: at least 5x on 8 cores), the CPU one fetch takes in each,
+//                 and how long a client waits for one answer in each (the median and
+//                 the 95th percentile of the waits of all runs); beside it, in the
+//                 same runs and the same way, a bare
 //                 cpp-httplib server whose route reads our answer into nlohmann-json's
 //                 objects and writes it out again (work of the same kind and size,
 //                 which shows how far such a server scales on this machine)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -197,11 +201,16 @@
 
 constexpr int kScalingFetches = 96;
 
+// What one run of kScalingFetches fetches took.
+struct FetchRun {
+    double seconds = 0;         // from the first request to the last answer
+    std::vector<double> waits;  // the milliseconds from each request to its answer
+};
+
 // Sends kScalingFetches fetches from `clients` clients at once to the server on
 // `port` (ours by default), each on its own kept-alive connection, made before the
-// clock starts; the seconds from the first request to the last answer, or none when
-// a fetch failed.
-std::optional<double> fetchesFromClients(int clients, int port = 0) {
+// clock starts; what the run took, or none when a fetch failed.
+std::optional<FetchRun> fetchesFromClients(int clients, int port = 0) {
     Environment& env = environment();
     std::vector<std::unique_ptr<httplib::Client>> connections;
     for (int c = 0; c < clients; ++c) {
@@ -218,20 +227,29 @@
     }
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
+    // Each client's waits, handed over once at its end, so that no client holds up
+    // another by recording them.
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            std::vector<double> own;
+            own.reserve(kScalingFetches);
             while (!go.load()) {
                 std::this_thread::yield();
             }
             for (int i = c; i < kScalingFetches; i += clients) {
+                const auto asked = std::chrono::steady_clock::now();
                 const auto result = connections[static_cast<std::size_t>(c)]->Post("/sk1/assets/fetch", env.headers,
                                                                                    fetchBody(), "application/json");
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
                 if (!result || result->body.size() < kObjects * 50) {
                     failed = true;
                     return;
                 }
+                own.push_back(wait.count());
             }
+            waits[static_cast<std::size_t>(c)] = std::move(own);
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -240,8 +258,78 @@
         thread.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failed ? std::nullopt : std::optional<double>(seconds);
-}
+    if (failed) {
+        return std::nullopt;
+    }
+    FetchRun run;
+    run.seconds = seconds;
+    for (const std::vector<double>& own : waits) {
+        run.waits.insert(run.waits.end(), own.begin(), own.end());
+    }
+    return run;
+}
+
+// The 95th percentile of `waits` (the nearest rank); reorders them.
+// Requires: at least one wait.
+double percentile95(std::vector<double>& waits) {
+    const std::size_t rank = (waits.size() * 95 + 99) / 100;
+    const auto at = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at;
+}
+
+// The runs of one number of clients against one server, added up.
+struct ClientTally {
+    // Makes one run and adds it; its seconds, or none when a fetch failed.
+    std::optional<double> add(int clients, int port) {
+        std::optional<FetchRun> run;
+        cpuSeconds += bench::measure([&] { run = fetchesFromClients(clients, port); }).cpuSeconds;
+        if (!run) {
+            return std::nullopt;
+        }
+        seconds += run->seconds;
+        waits.insert(waits.end(), run->waits.begin(), run->waits.end());
+        return run->seconds;
+    }
+    void report(benchmark::State& state, const std::string& name, double fetches) {
+        state.counters[name + "_cpu_ms_per_fetch"] = cpuSeconds / fetches * 1000;
+        state.counters[name + "_median_wait_ms"] = bench::median(waits);
+        state.counters[name + "_p95_wait_ms"] = percentile95(waits);
+    }
+
+    double seconds = 0;
+    // The process's CPU seconds: what one fetch costs alone and beside seven others.
+    double cpuSeconds = 0;
+    std::vector<double> waits;
+};
+
+// One client against eight on one server, over all runs.
+struct ScalingTally {
+    // One run of each, taking turns going first by `turn`; false when a fetch failed.
+    bool run(int turn, int port) {
+        std::optional<double> oneSeconds;
+        std::optional<double> eightSeconds;
+        bench::inTurns(
+            turn, [&] { oneSeconds = one.add(1, port); }, [&] { eightSeconds = eight.add(8, port); });
+        if (!oneSeconds || !eightSeconds) {
+            return false;
+        }
+        ratios.push_back(*oneSeconds / *eightSeconds);
+        return true;
+    }
+    // Writes the counters both servers have, their names beginning with `prefix`.
+    void report(benchmark::State& state, double fetches, const std::string& prefix = {}) {
+        one.report(state, prefix + "one_client", fetches);
+        eight.report(state, prefix + "eight_clients", fetches);
+        state.counters[prefix + "median_ratio"] = bench::median(ratios);
+        state.counters[prefix + "ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[prefix + "ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+
+    ClientTally one;
+    ClientTally eight;
+    std::vector<double> ratios;  // each run's own
+};
 
 void LocalAPI_FetchScaling(benchmark::State& state) {
     if (!fetchesFromClients(8)) {  // every read context made and warm
@@ -266,56 +354,26 @@
             res.set_content(nlohmann::json::parse(body).dump(), "application/json");
         });
     });
-    double oneTotal = 0;
-    double eightTotal = 0;
-    std::vector<double> ratios;
-    std::vector<double> bareRatios;
-    // The process's CPU seconds in each kind of run, over all runs: what one fetch
-    // costs alone and beside seven others.
-    double oneCPU = 0;
-    double eightCPU = 0;
-    double bareOneCPU = 0;
-    double bareEightCPU = 0;
+    ScalingTally ours;
+    ScalingTally theirs;  // the bare server's
     int runs = 0;
     for (auto _ : state) {
-        std::optional<double> one;
-        std::optional<double> eight;
-        bench::inTurns(
-            runs, [&] { oneCPU += bench::measure([&] { one = fetchesFromClients(1); }).cpuSeconds; },
-            [&] { eightCPU += bench::measure([&] { eight = fetchesFromClients(8); }).cpuSeconds; });
-        if (!one || !eight) {
+        if (!ours.run(runs, LocalAPI::shared().port())) {
             state.SkipWithError("fetch failed");
             return;
         }
-        std::optional<double> bareOne;
-        std::optional<double> bareEight;
-        bench::inTurns(
-            runs, [&] { bareOneCPU += bench::measure([&] { bareOne = fetchesFromClients(1, bare.port); }).cpuSeconds; },
-            [&] { bareEightCPU += bench::measure([&] { bareEight = fetchesFromClients(8, bare.port); }).cpuSeconds; });
-        if (!bareOne || !bareEight) {
+        if (!theirs.run(runs, bare.port)) {
             state.SkipWithError("bare fetch failed");
             return;
         }
-        oneTotal += *one;
-        eightTotal += *eight;
-        ratios.push_back(*one / *eight);
-        bareRatios.push_back(*bareOne / *bareEight);
         ++runs;
     }
     const double fetches = static_cast<double>(runs) * kScalingFetches;
-    state.counters["one_client_per_s"] = fetches / oneTotal;
-    state.counters["eight_clients_per_s"] = fetches / eightTotal;
-    state.counters["ratio"] = oneTotal / eightTotal;
-    state.counters["median_ratio"] = bench::median(ratios);
-    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["one_client_cpu_ms_per_fetch"] = oneCPU / fetches * 1000;
-    state.counters["eight_clients_cpu_ms_per_fetch"] = eightCPU / fetches * 1000;
-    state.counters["bare_one_client_cpu_ms_per_fetch"] = bareOneCPU / fetches * 1000;
-    state.counters["bare_eight_clients_cpu_ms_per_fetch"] = bareEightCPU / fetches * 1000;
-    state.counters["bare_median_ratio"] = bench::median(bareRatios);
-    state.counters["bare_ratio_low"] = *std::min_element(bareRatios.begin(), bareRatios.end());
-    state.counters["bare_ratio_high"] = *std::max_element(bareRatios.begin(), bareRatios.end());
+    state.counters["one_client_per_s"] = fetches / ours.one.seconds;
+    state.counters["eight_clients_per_s"] = fetches / ours.eight.seconds;
+    state.counters["ratio"] = ours.one.seconds / ours.eight.seconds;
+    ours.report(state, fetches);
+    theirs.report(state, fetches, "bare_");
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(LocalAPI_FetchScaling)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(15);
